Obsolete tables are emptied a few rows at a time, so that the final drop is short and saves are not held up. Today, when reading the list of shadow tables fails, or when emptying one of them fails, the remover still drops the whole table at once, which can hold the write lock for a long time.

A busy store should only delay the listing. If listing or emptying really fails, the table should stay for the next opening, with a warning that names it and the reason, and the remaining tables should still be handled. Tables without row ids must still go with the drop.

The remover exists to keep the store's write lock short. For each obsolete table it lists the shadow tables, deletes their rows in slices with a pause between them, and then runs `DROP TABLE IF EXISTS`. That drop is cheap only if the slices have done their work. Two places in `run` let the code reach the drop without knowing whether they did.

The first place is the listing. The loop runs `while (list.step() == SqliteStatement::StepResult::Row)`, so it ends in the same way for `Done` and for `Error`. The statement's `prepareError()` is not looked at either. If the schema cannot be read because another connection holds the store, `shadows` is simply empty. The slicing loop then has nothing to iterate over, and the drop removes a full table in one statement. The listing also bypasses `execute`, which means that the one step that decides what gets emptied has no retry on `SQLITE_BUSY` beyond whatever the connection itself waits.

The second place is the condition `execute(slice) || db.changes() == 0`. An optional that holds an error converts to true, so any failure ends the slicing of that shadow table just as an empty result does. One kind of failure is expected here: a table without row ids has no `rowid` column, SQLite refuses the statement, and the drop is meant to take that table. However, a full disk or an I/O error takes the same path, and the rows that are still there are left to the drop.

A concrete case shows the second problem. Suppose the obsolete table is `old`, an ordinary table `old_data` is named after it, and a delete trigger on `old_data` calls `RAISE(ABORT, ...)`. The slice fails with a constraint error whose primary code is 19. Under the present lines the loop breaks, and `old` is dropped although not one row of `old_data` in the slice was deleted. Under the new lines 19 is not `SQLITE_ERROR`, so the error is kept, a warning is written and `old` stays in the schema.

For the listing, take `old_data` with many rows and a first read that returns `SQLITE_BUSY`. Today the list comes back empty and the drop follows at once. With the new lines the read is repeated after 50 milliseconds, and once the other connection lets go, the list contains `old_data`. It is then emptied in slices of `sliceRows` rows, and the drop comes after a slice that changes 0 rows.

I move the listing into a helper, `listShadows`, which returns an optional `StoreError` as `executeScript` does. It reports a failed prepare as well as a failed step, and it hands over the names only when the statement has reached its end, so a list cut short by an error is never used. Because the statement is local to the helper, it is also finalized before the first slice runs, which the inner block guarantees today.

The retry loop already exists inside `execute`, but it is tied to SQL text that returns no rows. Rather than write a second loop for the listing, I let the loop take any attempt that returns an optional error and call it `whileBusy`. `execute` then becomes a thin wrapper around it. The wait of 50 milliseconds, the busy test and the check of `m_stop` remain as they are, and both users share them.

To separate the expected refusal from real failures I compare the primary result code with `SQLITE_ERROR`, masking the extended code as `isBusy` does. A missing `rowid` column is reported with that code, whereas an I/O failure such as 778 masks to 10 and a full disk is 13. The alternative is to search the stored `sql` text for `WITHOUT ROWID`, but that depends on how the statement was spelled, and it would still leave the other slice errors unhandled. `SQLITE_ERROR` covers other refusals of the statement too, and those keep going to the drop as they do now.

When a real error remains, I leave the table alone instead of trying the drop anyway. The class is documented as tolerating half-emptied tables, because nothing reads them and the next opening goes on from there, so skipping is safe. I use `continue`, not a return, because a failure on one table says little about the next. The cost is that a table whose slices fail every time, for instance because it is damaged, stays and produces a warning at each opening. I prefer that to a drop that may block every save.

Stopping needs some care. When `m_stop` is set while the store is busy, `whileBusy` returns the busy error, so `error` is set although nothing is wrong with the table. The check of `m_stop` therefore has to come before the new warning, so that an ordinary shutdown during the listing or a slice does not log a failure. The variable `error` is assigned again by each listing, so a failure on one table cannot carry over to the next. A refused slice resets it before the next shadow table is looked at.

Tests should pin down the distinction. The trigger case above is deterministic: `old` must still exist after `wait()`, and a second obsolete table in the same list must be gone. A table named after the obsolete one and created `WITHOUT ROWID` must not prevent the drop. The busy listing is harder to time, but a second connection that holds an exclusive lock for a while and then releases it should end with the tables removed, provided that the remover has already opened its connection by then. The new warning reads "Could not empty the unused table", so a failure during listing or emptying can be told apart from a failed drop.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -22,6 +23,32 @@
 
 bool isBusy(const StoreError &error) {
     return error.kind == StoreError::Kind::Sqlite && ((error.code & 0xff) == SQLITE_BUSY);
+}
+
+// SQLite refused the statement itself, as it does one that names the row ids of a table without
+// them; a full disk or a failed read has a code of its own.
+bool isRefused(const StoreError &error) {
+    return error.kind == StoreError::Kind::Sqlite && ((error.code & 0xff) == SQLITE_ERROR);
+}
+
+// Puts the names of the ordinary tables named after `table` into `shadows`; on an error `shadows`
+// stays as it was, so a list cut short is never taken for a whole one.
+std::optional<StoreError> listShadows(SqliteDatabase &db, const QString &table,
+                                      QStringList &shadows) {
+    SqliteStatement list(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                            "substr(name, 1, ?) = ? AND sql NOT LIKE 'CREATE VIRTUAL%'"));
+    if (list.prepareError())
+        return list.prepareError();
+    list.bindInt64(1, table.size() + 1);
+    list.bindText(2, table + QLatin1Char('_'));
+    QStringList names;
+    SqliteStatement::StepResult result = list.step();
+    for (; result == SqliteStatement::StepResult::Row; result = list.step())
+        names << list.columnText(0);
+    if (result == SqliteStatement::StepResult::Error)
+        return list.error();
+    shadows = names;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,26 +76,21 @@
         m_finished = true;
         return;
     }
-    // Runs a statement, trying again while other connections hold the store.
-    auto execute = [&](const QString &sql) -> std::optional<StoreError> {
+    // Makes an attempt, and makes it again while other connections hold the store.
+    auto whileBusy = [&](const auto &attempt) -> std::optional<StoreError> {
         for (;;) {
-            std::optional<StoreError> e = db.executeScript(sql);
+            std::optional<StoreError> e = attempt();
             if (!e || !isBusy(*e) || m_stop)
                 return e;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     };
+    auto execute = [&](const QString &sql) {
+        return whileBusy([&] { return db.executeScript(sql); });
+    };
     for (const QString &table : tables) {
         QStringList shadows;
-        {
-            SqliteStatement list(db,
-                                 QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                                                "substr(name, 1, ?) = ? AND sql NOT LIKE 'CREATE VIRTUAL%'"));
-            list.bindInt64(1, table.size() + 1);
-            list.bindText(2, table + QLatin1Char('_'));
-            while (list.step() == SqliteStatement::StepResult::Row)
-                shadows << list.columnText(0);
-        }
+        error = whileBusy([&] { return listShadows(db, table, shadows); });
         for (const QString &shadow : std::as_const(shadows)) {
             // Tables without row ids (small ones) are left to the drop, and so are the first rows
             // of the others: a virtual table reads its own records there (an FTS5 table its
@@ -84,14 +106,27 @@
                     m_finished = true;
                     return;
                 }
-                if (execute(slice) || db.changes() == 0)
+                error = execute(slice);
+                if (error || db.changes() == 0)
                     break;
                 // Gives the store's other writers their turn.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            // No row ids to slice by: the drop takes this one.
+            if (error && isRefused(*error))
+                error.reset();
+            if (error)
+                break;
         }
         if (m_stop)
             break;
+        if (error) {
+            // Dropping it with its rows still there would hold the write lock for long; the next
+            // opening tries again.
+            qWarning().noquote() << QStringLiteral("Could not empty the unused table %1: %2")
+                                        .arg(table, error->description());
+            continue;
+        }
         if (auto dropped = execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(table)))) {
             qWarning().noquote() << QStringLiteral("Could not drop the unused table %1: %2")
                                         .arg(table, dropped->description());
